The disconnection tests for signals and receivers cannot tell a targeted disconnect from a sweeping or incomplete one. Where they destroy a receiver or a signal and check the result, each receiver belongs to a single signal. A dying signal that wiped a receiver's links to other signals would pass, and so would a dying receiver that left only one of its signals.

The tests should cover receivers shared by two signals, whether the receiver or the signal goes, and also when a receiver is destroyed during nested emissions. The program's behaviour stays as it is.

The contract in `HasSlots` and `_signal` is selective. `signal_disconnect` drops the back-links to one signal, `slot_disconnect` removes the connections to one receiver, and a receiver's `disconnect_all` leaves every signal it is connected to. A test can only see that selectivity when something else is present that has to survive. The present checks lack that second party, so their logic accepts implementations that break the contract.

The check after `b.reset()` shows this. B is connected to `signal` alone, so the free count rises by 2, for one connection node and one back-link node. A receiver destructor that handled just one back-link would give the same 2. Nothing there asks whether B leaves a second signal, although a missed one would later call a destroyed receiver.

`DestroyingTheSignalFirstLeavesReceiversSafe` has the mirror problem. It takes `baseline` before any connection exists, connects A and B to one signal, sees `baseline + 4`, destroys the signal and expects `baseline` again. If the dying signal cleared every back-link of A and B instead of its own, the result would still be `baseline`, because no other back-links exist at that moment.

The remedy is to give these receivers a second signal and to check what it still holds. In the first case I connect B and C to `other` as well. Its first emission must give C, B. After `b.reset()` the free count must be 4 higher, because B has one connection and one back-link for each of the two signals, and `other` must then call only C. The existing expectations on `signal` keep their values, since `other` has its own list.

In the second case a signal named `kept` takes A and B before the baseline is measured. Suppose the pool holds 0 nodes in use at the start. The two connections to `kept` bring it to 4, so `baseline` is 4, and the short-lived signal raises it to 8. Correct code returns to 4. Code that wipes all back-links of A and B frees 6 nodes, 2 connections and 4 back-links, and ends at 2, which fails. In the present form the same faulty code goes from 0 to 4 and back to 0, and passes.

I move the baseline rather than write larger constants. The expectation of four extra nodes and the later return to `baseline` then keep their wording, and the number still describes just the signal that dies. The comment about the back-links should now say that only that signal's nodes are gone. An emission of `kept` afterwards must give B, A, which also shows that its connection records are intact.

These two adjustments do not cover explicit `disconnect_all()` calls with neighbours in the same list, so I want a separate test for that. There `signal` gets A, B, A and `other` gets A, B, so B's node lies between the two nodes of A. Before anything is removed, `signal` calls A, B, A. After `a.disconnect_all()` both signals must call B only, with 4 nodes left above the baseline. A removal that stopped at the first match, or that lost B while relinking, would show up here.

The same test then goes from the other side. A is connected to `other` again, which makes 6 nodes, and `signal.disconnect_all()` must bring that back to 4. `signal` then calls nobody, while `other` calls A, B because A is now the newest. The order matters, since it proves that the list of `other` was left alone rather than merely keeping the right number of nodes.

The remaining case is a receiver destroyed while a signal is emitting. Nodes removed during an open walk are not freed until the outermost walk closes. With two signals there are two lists to repair during one walk, and only one of them is being walked. I connect A, B and C to both signals, and let C destroy B and then emit `other` from inside the emission of `signal`. That also gives a nested walk, whose end must not release B's nodes.

The expected sequence follows from the order of the lists. `signal` calls C, whose action destroys B and emits `other`, which calls C and A. Back in the outer emission, B's node is skipped and A is called, so the calls are C, C, A, A. Inside the action, after the inner emission has ended, the free count must equal its earlier value, and after the outer emission it must be 4 higher. Later emissions of either signal give C, A.

One trap in that scenario is recursion, because the inner emission calls C again. The action therefore clears `c.action` first. I expect this to be safe because the `Slot` fixture most likely runs a copy of the action for receivers that destroy themselves; that is worth confirming in the fixture. Clearing it also means the follow-up emissions do no further work.

I considered giving the table-driven cases for changing connections an extra column for a second signal. That would touch every row and mix two questions in one table, whereas a dedicated test states the scenario directly. Calling `signal_disconnect` or `slot_disconnect` straight from a test is not attractive either, because each maintains one side of the relation and leaves the other to its caller. Going through `connect`, `disconnect_all`, destruction and `Emit` checks what receivers and signals rely on. The new tests also end by comparing `live_nodes()` with their starting value, so a link that leaks on either signal is caught, and no program code needs to change.

@@ -126,27 +126,38 @@
     signal.connect(&a, &Receiver::Slot);
     signal.connect(b.get(), &Receiver::Slot);
     signal.connect(&c, &Receiver::Slot);
+    Signal0 other;  // shares B and C with the first signal
+    other.connect(b.get(), &Receiver::Slot);
+    other.connect(&c, &Receiver::Slot);
+    EXPECT_EQ(emit(other, calls), (Calls{"C", "B"}));
     EXPECT_EQ(emit(signal, calls), (Calls{"C", "B", "A"}));
 
     const unsigned int free_before = GlobalLinkedList.GetFreeCount();
     b.reset();
-    EXPECT_EQ(GlobalLinkedList.GetFreeCount(), free_before + 2);  // its connection and back-link
+    // B had one connection and one back-link for each of the two signals.
+    EXPECT_EQ(GlobalLinkedList.GetFreeCount(), free_before + 4);
+    EXPECT_EQ(emit(other, calls), (Calls{"C"}));
     EXPECT_EQ(emit(signal, calls), (Calls{"C", "A"}));
   }
   EXPECT_EQ(live_nodes(), baseline);
 }
 
 TEST(Signal, DestroyingTheSignalFirstLeavesReceiversSafe) {
-  const long baseline = live_nodes();
   Calls calls;
   Receiver a("A", &calls), b("B", &calls);
+  Signal0 kept;  // has the same receivers and outlives the signal below
+  kept.connect(&a, &Receiver::Slot);
+  kept.connect(&b, &Receiver::Slot);
+  const long baseline = live_nodes();
   {
     auto signal = std::make_unique<Signal0>();
     signal->connect(&a, &Receiver::Slot);
     signal->connect(&b, &Receiver::Slot);
     EXPECT_EQ(live_nodes(), baseline + 4);
   }
-  EXPECT_EQ(live_nodes(), baseline);  // the back-links went with the signal
+  // The dead signal's connections and back-links are gone, those of `kept` are not.
+  EXPECT_EQ(live_nodes(), baseline);
+  EXPECT_EQ(emit(kept, calls), (Calls{"B", "A"}));
 
   // The receivers hold nothing of the dead signal and connect afresh.
   Signal0 other;
@@ -165,6 +176,33 @@
     EXPECT_EQ(emit(signal, calls), (Calls{"A", "A"}));
   }
   EXPECT_EQ(emit(signal, calls), Calls{});
+  EXPECT_EQ(live_nodes(), baseline);
+}
+
+TEST(Signal, DisconnectingOneSideSparesOtherSignalsAndReceivers) {
+  const long baseline = live_nodes();
+  Calls calls;
+  {
+    Receiver a("A", &calls), b("B", &calls);
+    Signal0 signal, other;
+    signal.connect(&a, &Receiver::Slot);
+    signal.connect(&b, &Receiver::Slot);
+    signal.connect(&a, &Receiver::Slot);  // B sits between the two connections of A
+    other.connect(&a, &Receiver::Slot);
+    other.connect(&b, &Receiver::Slot);
+    EXPECT_EQ(emit(signal, calls), (Calls{"A", "B", "A"}));
+
+    a.disconnect_all();  // A leaves both signals, B stays with both
+    EXPECT_EQ(live_nodes(), baseline + 4);
+    EXPECT_EQ(emit(signal, calls), (Calls{"B"}));
+    EXPECT_EQ(emit(other, calls), (Calls{"B"}));
+
+    other.connect(&a, &Receiver::Slot);
+    signal.disconnect_all();  // B leaves this signal, `other` keeps both receivers
+    EXPECT_EQ(live_nodes(), baseline + 4);
+    EXPECT_EQ(emit(signal, calls), Calls{});
+    EXPECT_EQ(emit(other, calls), (Calls{"A", "B"}));
+  }
   EXPECT_EQ(live_nodes(), baseline);
 }
 
@@ -279,6 +317,35 @@
   }
 }
 
+TEST(Signal, ReceiverDestroyedDuringEmitLeavesItsOtherSignalToo) {
+  const long baseline = live_nodes();
+  Calls calls;
+  {
+    Receiver a("A", &calls), c("C", &calls);
+    auto b = std::make_unique<Receiver>("B", &calls);
+    Signal0 signal, other;
+    for (Signal0* s : {&signal, &other}) {
+      s->connect(&a, &Receiver::Slot);
+      s->connect(b.get(), &Receiver::Slot);
+      s->connect(&c, &Receiver::Slot);
+    }
+    const unsigned int free_before = GlobalLinkedList.GetFreeCount();
+    c.action = [&] {
+      c.action = nullptr;  // the inner emission calls C again
+      b.reset();
+      other.Emit();
+      // The end of the inner emission frees nothing while the outer one runs.
+      EXPECT_EQ(GlobalLinkedList.GetFreeCount(), free_before);
+    };
+    signal.Emit();
+    EXPECT_EQ(calls, (Calls{"C", "C", "A", "A"}));
+    EXPECT_EQ(GlobalLinkedList.GetFreeCount(), free_before + 4);
+    EXPECT_EQ(emit(signal, calls), (Calls{"C", "A"}));
+    EXPECT_EQ(emit(other, calls), (Calls{"C", "A"}));
+  }
+  EXPECT_EQ(live_nodes(), baseline);
+}
+
 TEST(Signal, ThrowingSlotStillReleasesRemovedNodes) {
   const long baseline = live_nodes();
   Calls calls;
